The note command tests check most commands with a single step back, or with one undo and one redo. The loop over merging edits undoes everything and never goes forward again. No test takes the same history through undo and redo a second time, although commands on the stack keep pointers to items that other commands take out and put back. We want tests where the track holds the same objects with the same values at every step, in both directions and repeatedly. They should cover clicked removals, pasting to an earlier time, replacing chosen items, and a mixed history that branches after stepping back.

The commands under test work on shared objects. An `EditNoteCommand` or an `AddNoteCommand` keeps a single `Track::Item*`, and the other commands that add, remove or replace items keep lists of such pointers. `Track` itself deletes nothing that an operation takes out of its lists, except a settings or pitch change removed without `keep`, so the command that took an object out has to put that very object back. A mistake in one command can therefore stay hidden until a later undo or redo reaches another command that still uses the pointer.

The weakest spot in the present checks is the loop over merging edits. It undoes as long as `canUndo()` is true, compares the note with `Note(60, 1.0f, 100)` and the time with 0.0, and then goes on to the next case. That shows that a merged command keeps the oldest values. It says nothing about the newest ones, so a merge that forgot to take over the second edit's time or note would go unnoticed.

A second gap is repetition. Several commands carry state that changes on the first run, such as the `_placed` flag of `AddTrackItemsCommand` and the `_collected` flag of `RemoveNoteCommand`. Going through a history once shows that the first transition works. A second pass shows that the flags and lists are still right after a complete cycle, which is what a user produces by holding down undo and then redo.

I could write out the expected items after each undo and redo by hand. For a history of seven commands, two passes make 28 transitions, and nobody would read or maintain that many expectations. The correct result of each transition is already known, because it is simply the state that the track had when the history was built. So I record the state after each push and compare against that record while walking.

The record has to hold both identity and value. Pointers alone would miss an item that came back at the wrong time, and values alone would miss a new object that happens to look the same. `TrackState` therefore maps each object's address to a copy of its contents, once for the items and once for the pitch changes. `Track::Item` and `Track::PitchChange` both have an exact `operator==`, so comparing two maps compares everything that matters.

I leave the list order out on purpose. `Track` documents its lists as being in insertion order, and `addItems` appends, so a removed item that comes back probably ends up behind items that never left. That is acceptable, since no order by time is promised. A strict list comparison would turn it into a failure. I use `QMultiMap` and not `QMap` so that an object put into the list twice still counts as two entries.

The bookkeeping hangs on `stack.index()`, which is the number of commands that are done. `states[i]` is the track with i commands done, so an undo or redo only has to look up the entry at the new index. `pushRecorded` takes a fresh starting state when the index is 0. After the push it drops the entries from the new index on and appends the current state.

That one rule also handles merging and branching. Suppose two commands are done and `states` has three entries. If the next push merges, the index stays 2, the last entry is dropped and the new state takes its place, so there are again three. If instead seven commands exist and I step back to index 4, the next push makes the index 5. The eight entries shrink to five, and the new one makes six.

`walkHistory` goes down to index 0 and back up to the top, twice, and checks the record after each single step. Two rounds are enough to repeat each transition after a full cycle. It ends with everything done, so a test can push more commands afterwards. The trace messages give the round and the number of commands done, because a bare mismatch between two maps would not tell which step went wrong.

For the clicked removal I place two equal notes of key 60 with duration 2.0 at 1.0 and at 2.0. They run to 3.0 and to 4.0, so a click at 2.5 lies inside both, and `Track::removeItem` is documented to take out every item of the key that holds the time. A note of key 62 at 2.0 and another key 60 note at 4.0 must stay. The walk then requires each removed note to return at its own start, and each redo to take out the same two again.

For the paste I choose an earlier target, so that the shift is negative. The items start at 9.5 and 8.0, the pitch change is at 8.25, and the target is 2.0, so everything moves by -6 to 3.5, 2.0 and 2.25. If a redo applied the shift again, the item at 2.0 would land at -4.0, and the recorded state would no longer match. The track also holds a note and a pitch change of its own, which must not move with the pasted ones.

`ReplaceTrackItemsCommand` also has a constructor that takes the old items explicitly, and it deserves a case where the track holds more than those. I replace one of two items with two new ones and expect the untouched item first, followed by the new ones. I do not check the times of the new items by hand there; the record only demands that they are the same on each visit.

The mixed history is where the pointers really cross. An added note is edited twice in one merged step, a pasted note is edited after its paste, and then both are removed or replaced by different kinds of command. After the walk I go back to index 4 and push another removal, which makes the stack delete the three undone commands. The remaining steps must still work, and under AddressSanitizer this would also reveal a deleted command that freed an object the track still holds.

In the merge loop I keep the direct style and do not use the recorder. After the existing comparisons the loop redoes as long as it can and expects `c.second` at time 1.0. For the "same note" case the notes are equal to those of the first edit, so only the time tells the two edits apart there. The present checks stay as they are, and nothing outside the tests has to change. I have not seen the bodies of the commands, so the expectations rest on their documented behaviour and on undo and redo being inverses.

@@ -11,11 +11,32 @@
 
 #include "model/Pattern.h"
 
+#include <QMap>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the track holds at one moment: a copy of each value, keyed by the object it belongs to. The
+// list order is left out, because items that return to the track need not return to their old
+// places. A multimap still notices an object that is in the list twice.
+struct TrackState {
+    QMultiMap<const Track::Item*, Track::Item> items;
+    QMultiMap<const Track::PitchChange*, Track::PitchChange> pitchChanges;
+};
+
+TrackState stateOf(const Track& track)
+{
+    TrackState state;
+    for (const Track::Item* item : track.items()) {
+        state.items.insert(item, *item);
+    }
+    for (const Track::PitchChange* change : track.pitchChanges()) {
+        state.pitchChanges.insert(change, *change);
+    }
+    return state;
+}
 
 // The member order matters: track is reached through host, so host must be built first. Members
 // are destroyed in reverse, so the stack deletes its commands while the project they refer to
@@ -25,7 +46,50 @@
     QUndoStack stack;
     Track& track = *host.project().getPattern(0)->getTrack(0);
 
+    // states[i] is the track as it was recorded with i commands done.
+    QList<TrackState> states;
+
     void SetUp() override { host.project().addChannel(); }
+
+    // For every push of a test that calls walkHistory(). A merged push replaces the state of the
+    // step it joins; a push after undos drops the states of the steps it deletes.
+    void pushRecorded(QUndoCommand* command)
+    {
+        if (stack.index() == 0) {
+            states.clear();
+            states.append(stateOf(track));
+        }
+        stack.push(command);
+        while (states.size() > stack.index()) {
+            states.removeLast();
+        }
+        states.append(stateOf(track));
+    }
+
+    void expectRecordedState()
+    {
+        SCOPED_TRACE(testing::Message() << stack.index() << " commands done");
+        const TrackState now = stateOf(track);
+        EXPECT_EQ(now.items, states.at(stack.index()).items);
+        EXPECT_EQ(now.pitchChanges, states.at(stack.index()).pitchChanges);
+    }
+
+    // Undoes and redoes the whole stack twice, since some commands treat their first run
+    // differently from later ones. Ends with every command done.
+    void walkHistory()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            while (stack.canUndo()) {
+                stack.undo();
+                expectRecordedState();
+            }
+            while (stack.canRedo()) {
+                stack.redo();
+                expectRecordedState();
+            }
+        }
+    }
 };
 
 // Keeps the list's own order and does not sort, so a comparison checks the order of the items as
@@ -105,6 +169,19 @@
     // needs the original item back in place.
     stack.undo();
     EXPECT_EQ(item->note().velocity(), 100);
+}
+
+TEST_F(NoteCommandsTest, RemovalOfOverlappingNotesTakesOutTheSameItemsOnEveryRedo)
+{
+    // Both notes hold the time 2.5: the first runs from 1.0 to 3.0, the second from 2.0 to 4.0.
+    // Each must come back at its own start.
+    track.addItem(1.0f, Note(60, 2.0f, 100));
+    track.addItem(2.0f, Note(60, 2.0f, 100));
+    Track::Item* otherKey = track.addItem(2.0f, Note(62, 2.0f, 100));
+    Track::Item* later = track.addItem(4.0f, Note(60, 2.0f, 100));
+    pushRecorded(new RemoveNoteCommand(&host, track, 2.5f, Note(60, 2.0f, 100)));
+    EXPECT_EQ(track.items(), (QList<Track::Item*> {otherKey, later}));
+    walkHistory();
 }
 
 TEST_F(NoteCommandsTest, EditMergesWhenTheNewNotesDifferInOneField)
@@ -147,6 +224,13 @@
         }
         EXPECT_EQ(item->note(), Note(60, 1.0f, 100));
         EXPECT_EQ(item->time(), 0.0f);
+        // Forward again, the second edit's note and time must return, so a merged command has to
+        // take over the newest values too.
+        while (stack.canRedo()) {
+            stack.redo();
+        }
+        EXPECT_EQ(item->note(), c.second);
+        EXPECT_EQ(item->time(), 1.0f);
     }
 }
 
@@ -195,6 +279,21 @@
     EXPECT_EQ(pitch->time(), 10.5f);
 }
 
+TEST_F(NoteCommandsTest, RelativePasteToAnEarlierTimeShiftsOnlyOnce)
+{
+    track.addItem(2.0f, Note(64, 1.0f, 100));
+    track.addPitchChange(2.0f, 0.25f);
+    // The earliest item goes from 8.0 to 2.0, so everything pasted moves by -6. What the track
+    // held before stays where it is.
+    auto* second = new Track::Item(9.5f, Note(60, 1.0f, 100));
+    auto* earliest = new Track::Item(8.0f, Note(61, 1.0f, 100));
+    auto* pitch = new Track::PitchChange(8.25f, 0.5f);
+    pushRecorded(new AddTrackItemsCommand(&host, track, 2.0f, {second, earliest}, {pitch}, true));
+    EXPECT_EQ(times(track.items()), (QList<float> {2.0f, 3.5f, 2.0f}));
+    EXPECT_EQ(pitch->time(), 2.25f);
+    walkHistory();
+}
+
 TEST_F(NoteCommandsTest, EmptyRelativePasteDoesNothing)
 {
     // Its pitch changes stay with the command and go with it (AddressSanitizer).
@@ -253,6 +352,17 @@
     EXPECT_EQ(track.items(), fresh);
 }
 
+TEST_F(NoteCommandsTest, ReplacingChosenItemsLeavesTheOthersInTheTrack)
+{
+    Track::Item* old = track.addItem(0.0f, Note(60, 1.0f, 100));
+    Track::Item* kept = track.addItem(1.0f, Note(62, 1.0f, 100));
+    const QList<Track::Item*> fresh {new Track::Item(0.0f, Note(70, 0.5f, 90)),
+                                     new Track::Item(0.5f, Note(71, 0.5f, 90))};
+    pushRecorded(new ReplaceTrackItemsCommand(&host, track, {old}, fresh));
+    EXPECT_EQ(track.items(), (QList<Track::Item*> {kept, fresh.at(0), fresh.at(1)}));
+    walkHistory();
+}
+
 TEST_F(NoteCommandsTest, CommandsDestroyedWhileHoldingItemsFreeThem)
 {
     // Run under AddressSanitizer: each of these holds an item out of the track when the stack is cleared.
@@ -274,4 +384,31 @@
     delete new ReplaceTrackItemsCommand(&host, track, {new Track::Item(0.0f, Note(60, 1.0f, 100))});
 }
 
+TEST_F(NoteCommandsTest, MixedHistoryReturnsToEveryStepInBothDirections)
+{
+    Track::PitchChange* pitch = track.addPitchChange(0.5f, 0.25f);
+    pushRecorded(new AddNoteCommand(&host, track, 0.0f, Note(60, 1.0f, 100)));
+    Track::Item* added = track.items().last();
+    // These two merge into one step, which leaves the note running from 1.0 to 4.0.
+    pushRecorded(new EditNoteCommand(&host, added, 0.0f, Note(60, 2.0f, 100)));
+    pushRecorded(new EditNoteCommand(&host, added, 1.0f, Note(60, 3.0f, 100)));
+    auto* pasted = new Track::Item(0.0f, Note(64, 1.0f, 80));
+    pushRecorded(new AddTrackItemsCommand(&host, track, 6.0f, {pasted}, {new Track::PitchChange(0.5f, -0.5f)}, true));
+    pushRecorded(new EditNoteCommand(&host, pasted, 7.0f, Note(64, 1.0f, 30)));
+    pushRecorded(new RemoveNoteCommand(&host, track, 2.0f, Note(60, 3.0f, 100)));
+    auto* fresh = new Track::Item(2.0f, Note(70, 1.0f, 90));
+    pushRecorded(new ReplaceTrackItemsCommand(&host, track, {fresh}));
+    pushRecorded(new RemoveTrackItemsCommand(&host, track, {fresh}, {pitch}));
+    EXPECT_TRUE(track.items().isEmpty());
+    ASSERT_EQ(stack.count(), 7);
+    walkHistory();
+
+    // Back to the edited paste and on with another removal. The push deletes the three undone
+    // commands, which must not free anything the first four steps still use.
+    stack.setIndex(4);
+    pushRecorded(new RemoveTrackItemsCommand(&host, track, {added, pasted}, {pitch}));
+    ASSERT_EQ(stack.count(), 5);
+    walkHistory();
+}
+
 } // namespace
